Tracking takes the cruising grace period and interval period from `Configurations` only when the structure systems are created. If somebody tunes those fields afterwards, chapters keep running with the old values until the structure systems are instantiated again, which makes tuning slow and misleading. A changed value should reach tracking at the next chapter start. A value that has not changed in `Configurations` must leave tracking alone, so that a period set directly on the tracking controller survives. If there is no `Configurations` object at chapter start, tracking should keep the values it has.

`_InstantiateStructureSystems` reads `Configurations::CruisingGracePeriod()` and `Configurations::CruisingIntervalPeriod()` once and copies them into the tracking controller. The comment above that copy says so openly: a later change to the fields does not reach tracking from there. `_InstantiateGameplaySystems`, which runs at a chapter start, sets up the `AutopauseSystem` and the motion detector but does not touch the tuning. So the two numbers are frozen when the structure systems are created, although `Configurations` is a component with public, writable fields.

The chapter start is the natural moment to bring the values up to date. The event controller calls `InstantiateGameplaySystems` there, and a developer who changes a period between two chapters expects the next one to use it. Calling `InstantiateStructureSystems` again would also copy the values, but it also makes a new `GameDataManager`, which is far too much for two floats.

The simplest solution would be to repeat the same two assignments at each chapter start. I don't want that, because `cruisingGracePeriod` and `cruisingIntervalPeriod` are public on the controller as well, and a test or a host may set them there directly. Today such a value survives a chapter start. Blind copying would overwrite it with a `Configurations` value that nobody has changed.

Instead I remember what tracking was last given and compare the current `Configurations` value with that, not with what the controller holds. Only a difference counts as a change. Each period is compared separately, so changing the grace period does not disturb an interval period that was set directly on the controller. Exact float comparison is right here, because the remembered number is a plain copy of the field and no arithmetic happens in between.

The remembered values go into a small struct, `CruisingTuning`, obtained through `world().Static`. A new member on `SystemManager` would need a change to its declaration, and a file-level static variable would leak from one world into the next. World state starts empty in each world and goes away with it, which suits tests that create their own worlds.

Take the default values, a grace period of 5 and an interval period of 10. Creating the structure systems gives the controller 5 and 10. If the `Configurations` grace period is then set to 8 and a chapter starts, the present code leaves the controller at 5. With the new code, 8 differs from the remembered 5, so the controller gets 8 and 8 becomes the remembered value. The interval period is still 10 on both sides of its comparison, so it is not written.

Now suppose that the controller's interval period is set directly to 20 while `Configurations` still says 10. A chapter start leaves it at 20 under the present code, and it also does so under the new code, because 10 equals the remembered 10. If `Configurations` later changes to 15, the next chapter start writes 15 over the 20. I think that is the right precedence: the most recent deliberate change in `Configurations` wins.

The missing cases need care because the static properties of `Configurations` log an error on the first read without an instance. The new step at chapter start therefore asks `Configurations::Instance()` first and returns when there is none. Reading on regardless would also replace tuned values with the defaults if the object had gone away. If the object appears only after the structure systems exist, its values are compared with the defaults handed over earlier, and any that differ get through at the next chapter start.

The step also returns when no handover has taken place in this world. Somebody who instantiates tracking without the structure systems has never had `Configurations` values copied in, and a chapter start should not begin doing so. The `handedOver` flag carries that information, since a zero in the remembered fields would look like an ordinary value. A missing tracking controller ends the step too, just as it skips the copy today.

Creating the structure systems keeps its present behaviour: both values are written unconditionally, including on a repeated call. That matters because both the first scene and the startup manager call `InstantiateStructureSystems`. The only addition there is that the copied values are recorded. The comment about copying once becomes false, so it has to be reworded, and the description at the top of the file should mention the chapter start as well.

I place the refresh before `SetupMotionDetectors`, so the periods are current before the chapter's detector is set up. A change made in the middle of a chapter waits for the next call, which avoids moving the cruising estimate while it is in use. A repeated `InstantiateGameplaySystems` call without a delete also picks up changes. That is harmless, since unchanged values cause no writes. The controller probably reads both fields each time it updates the cruising speed, so plain assignments should be enough; that still has to be checked.

Tests should pin down four things. Changing one period in `Configurations` after the structure systems exist must leave the controller as it is until `InstantiateGameplaySystems` runs, and then alter only that period. A value set directly on the controller must survive a chapter start while `Configurations` is unchanged. Destroying the `Configurations` object must leave the last values in place at the next chapter start. Finally, a world in which tracking is instantiated on its own must keep the controller's values when a chapter starts, even if a `Configurations` object with different ones is present.

@@ -3,7 +3,9 @@
  * chapter, which DeleteGameplaySystems removes again. The static calls forward to the registered
  * instance and do nothing, or return false, without one. GameDataManager is the hub that receives
  * the cruising and tracking events. The motion detector is not deleted with the gameplay systems:
- * motionDetector_ keeps it, and the next setup reuses it when its kind still fits.
+ * motionDetector_ keeps it, and the next setup reuses it when its kind still fits. Tracking gets
+ * the cruising tuning of Configurations with the structure systems, and the values that have
+ * changed since then at each chapter start.
  */
 #include "system/Misc/SystemManager.h"
 
@@ -54,6 +56,51 @@
   if (auto* m = Required("SetUseDebugSpeed")) m->useDebugSpeed = on;
 }
 
+namespace {
+// The Configurations values that tracking was given last. Kept in the world, so a new world starts
+// without a handover.
+struct CruisingTuning {
+  bool handedOver = false;
+  float gracePeriod = 0;     // s
+  float intervalPeriod = 0;  // s
+};
+
+// Gives tracking both values, whatever it holds, and remembers them for the chapter starts.
+void HandOverCruisingTuning(platform::World& world) {
+  auto* tracking = TrackingSystem::Controller();
+  if (!tracking) return;
+  auto& given = world.Static<CruisingTuning>();
+  given.gracePeriod = Configurations::CruisingGracePeriod();
+  given.intervalPeriod = Configurations::CruisingIntervalPeriod();
+  given.handedOver = true;
+  tracking->cruisingGracePeriod = given.gracePeriod;
+  tracking->cruisingIntervalPeriod = given.intervalPeriod;
+}
+
+// Compares with the value given last and not with the one in tracking: a period set directly on
+// the controller stays until the Configurations field itself changes.
+void PassOnIfChanged(float configured, float& given, float& inTracking) {
+  if (configured == given) return;
+  given = configured;
+  inTracking = configured;
+}
+
+// Brings tracking up to date with the Configurations fields changed since the last handover.
+void RefreshCruisingTuning(platform::World& world) {
+  auto& given = world.Static<CruisingTuning>();
+  // Tracking created without the structure systems never took its tuning from Configurations.
+  if (!given.handedOver) return;
+  // Without the object the static properties would report an error and read the defaults, which
+  // would undo the tuning handed over before.
+  if (!Configurations::Instance()) return;
+  auto* tracking = TrackingSystem::Controller();
+  if (!tracking) return;
+  PassOnIfChanged(Configurations::CruisingGracePeriod(), given.gracePeriod, tracking->cruisingGracePeriod);
+  PassOnIfChanged(Configurations::CruisingIntervalPeriod(), given.intervalPeriod,
+                  tracking->cruisingIntervalPeriod);
+}
+}  // namespace
+
 void SystemManager::_InstantiateStructureSystems() {
   gameDataManager = std::make_shared<GameDataManager>();
   // The callbacks hold a weak pointer, so they don't keep the GameDataManager alive; once it is
@@ -68,11 +115,8 @@
   TrackingSystem::Instantiate([bridge](const void* sender, const TrackingEventArgs& e) {
     if (auto g = bridge.lock()) g->TrackingSystemCallback(sender, e);
   });
-  // Copied once: a later change to the Configurations fields does not reach tracking from here.
-  if (auto* tracking = TrackingSystem::Controller()) {
-    tracking->cruisingGracePeriod = Configurations::CruisingGracePeriod();
-    tracking->cruisingIntervalPeriod = Configurations::CruisingIntervalPeriod();
-  }
+  // A later change to the Configurations fields reaches tracking at the next chapter start.
+  HandOverCruisingTuning(world());
 }
 
 void SystemManager::_InstantiateGameplaySystems() {
@@ -80,6 +124,8 @@
   // with it.
   if (!world().scene().FindObjectOfType<AutopauseSystem>())
     autopauseSystem = &world().scene().CreateObject("AutopauseSystem").AddComponent<AutopauseSystem>();
+  // Only here and not during a chapter, so the cruising estimate keeps its periods while it runs.
+  RefreshCruisingTuning(world());
   SetupMotionDetectors();
 }
 
